QueryPopup takes the labels of its two options from the caller, but the buttons always sit side by side, whatever the labels say and however narrow the dialog is. Two long labels can need more width than the row has, and then the buttons have no room to show them properly. When the two buttons of a query or confirm dialog do not fit next to each other, they should stand one above the other at full width, with the first one on top. The choice should follow the width when the dialog is laid out again. Buttons that fit stay side by side.

The two-button dialogs get their button container from buttonRow, which makes a plain QHBoxLayout, sets its spacing and adds it below the message. A QHBoxLayout has one direction, so btnOption1 and btnOption2 are placed next to each other at any width. For fixed labels such as Yes and No that is rarely a problem. QueryPopup::show, however, passes option1Text and option2Text straight to setText, and nothing there limits how long they are.

When the row is narrower than the sum of the buttons' minimum widths, a box layout shares out less than each button needs. The skin keeps its host at least as large as its content, so the buttons probably do not shrink to that share but overlap or run past the dialog's edge. Either way, two choices the user has to tell apart become hard to read. The cause is the container, because it has no other arrangement to fall back on.

I want the container itself to choose the arrangement from the width it is given. The tempting alternative is to measure the labels in QueryPopup::show and choose there, but show runs before openWith, so the dialog has probably not been placed yet. I would have to guess its width from the screen, and the guess would go stale when the window is resized or turned. A layout receives its real rectangle in setGeometry, and receives it again after every later change of size.

So I make a small QHBoxLayout subclass, ButtonRow, and let buttonRow create it. Its fits function adds the minimum widths of the items and the spacing between them, then compares the total with the available width. If the total is at most that width, setGeometry hands over to QHBoxLayout and the side-by-side placement is computed as it is now. Otherwise it gives each button the full width, from the top down, in the order in which the buttons were added. buttonRow can still return a QHBoxLayout pointer, so the constructors need no different calls.

I also considered calling setDirection from setGeometry. That would invalidate the layout while it is being laid out and request another pass. It would also make the row's size hint depend on the last arrangement, so a brief narrow geometry during opening could influence the final size of the dialog. Placing the items directly avoids both problems, and sizeHint keeps describing the side-by-side form.

The column that contains the row has to know that a stack is taller. ButtonRow therefore reports height for width when it holds more than one item: the normal hint height if the buttons fit, and otherwise the sum of the button heights plus the spacing. The minimum height for a width is the same number, so the column does not reserve a single row for two stacked buttons. The query and confirm dialogs are built with a scroll area for the message, so the extra height can probably come out of that area when the dialog is short.

The minimum width has to change as well. The inherited minimumSize asks for both buttons side by side, and a parent box layout may raise the width to that minimum before it asks for a height. It would then always be told that the buttons fit. ButtonRow reports only the widest button as its minimum width and keeps the inherited minimum height. If the dialog placement in the base reads the minimum width, a dialog could end up narrower than today, which I still have to check there.

Take a row 280 pixels wide with 12 pixels of spacing and two option buttons whose minimum widths are 180 and 200. They need 392 pixels, yet the present layout still puts them in one line. With ButtonRow each gets 280 pixels, and if both are 40 high, the row asks for 92 pixels of height. Two buttons with minimum widths of 90 need 192 pixels, so they remain side by side in the same 280 pixels. At a width of exactly 392 the first pair also stays in one line, because the comparison includes equality.

AlertPopup uses buttonRow too, but with one button there is nothing to stack. Its row reports no height for width, its minimum width is that of its only button, and either branch of setGeometry gives that button the whole width. The clicked connections and m_dismissButton are untouched, so committing and dismissing work the same way in both arrangements. BusyIndicatorPopup adds its button straight to the column and is not affected.

A test should open a query dialog with two long labels over a narrow window, and check that btnOption2 starts below the bottom of btnOption1, that both have the same width and that they do not overlap. Widening the window enough should bring them back onto one line without reopening the dialog. A confirm dialog at an ordinary width should still have btnYes and btnNo at the same height. Clicking each option while they are stacked should still run its own callback.

@@ -2,7 +2,8 @@
  * Builds the alert, confirm, query and busy dialogs on the shared base. show stores the texts and
  * callbacks before openWith opens the dialog. The buttons run no callback themselves: they call
  * closePopup with a commit flag, and closeNotice picks the callback from that flag. A click, a key
- * press and a close from outside therefore all take the same path.
+ * press and a close from outside therefore all take the same path. Two buttons stand side by side
+ * where the dialog is wide enough for both, and one above the other where it is not.
  */
 #include "Popups.h"
 
@@ -16,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace {
 // The button has no parent yet; adding it to a layout of the content group gives it one.
@@ -29,9 +33,64 @@
     return button;
 }
 
+// A row of buttons that becomes a stack, the first button on top, when its width is too small for
+// them side by side. The size hint always describes the row.
+class ButtonRow : public QHBoxLayout
+{
+public:
+    // A single button has nothing to be stacked on.
+    bool hasHeightForWidth() const override { return count() > 1; }
+
+    int heightForWidth(int width) const override
+    {
+        if (fits(width))
+            return sizeHint().height();
+        int height = (count() - 1) * spacing();
+        for (int i = 0; i < count(); ++i)
+            height += itemAt(i)->sizeHint().height();
+        return height;
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // Only as wide as the widest button: with the width of the whole row as the minimum, the
+    // column would never ask for the height of the stack.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = qMax(widest, itemAt(i)->minimumSize().width());
+        return QSize(widest, QHBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (fits(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        int top = rect.top();
+        for (int i = 0; i < count(); ++i) {
+            const int height = itemAt(i)->sizeHint().height();
+            itemAt(i)->setGeometry(QRect(rect.left(), top, rect.width(), height));
+            top += height + spacing();
+        }
+    }
+
+private:
+    bool fits(int width) const
+    {
+        int needed = (count() - 1) * spacing();
+        for (int i = 0; i < count(); ++i)
+            needed += itemAt(i)->minimumSize().width();
+        return needed <= width;
+    }
+};
+
 QHBoxLayout *buttonRow(QWidget *content)
 {
-    auto *row = new QHBoxLayout;
+    auto *row = new ButtonRow;
     row->setSpacing(LayoutMetrics::pixels(LayoutMetrics::SPACING));
     // Relies on the skin's content group having a box layout. The base constructor has already
     // added the message, so the row lands below it.
@@ -101,6 +160,7 @@
     , btnOption2(makeButton("btnOption2", QString()))
 {
     QHBoxLayout *row = buttonRow(content());
+    // Added first, so it is the upper one when long labels make the row a stack.
     row->addWidget(btnOption1);
     row->addWidget(btnOption2);
     connect(btnOption1, &QPushButton::clicked, this, [this] { closePopup(true); });
@@ -112,7 +172,7 @@
                       PopupCallback option1, PopupCallback option2)
 {
     // The constructor leaves both buttons without text, so the labels have to be set before
-    // opening.
+    // opening. Their length may be anything: the row stacks the buttons when they do not fit.
     btnOption1->setText(option1Text);
     btnOption2->setText(option2Text);
     callbackOption1 = std::move(option1);
